A successful preset call on another channel has to be noted as an owed echo, but responsibility for that is split. Renames and updates have their echo noted for them, while a save by number leaves it to whoever asked for the save. A save path that forgets would leave the walk's record short of an echo. The failure messages for renames and updates are also passed around as bare formats, so their arguments go unchecked at compile time. Make saves, renames and updates follow one consistent rule, with the same calls, results, owed echoes and log texts as today.

Three kinds of call change a preset on another channel here: a save by number, a rename and an update. Each has the same two endings. A success must be noted with owe_echo, so that the walk's record expects the signal the channel sends back, and a failure must be logged and return false. The present code handles these endings in two different ways, and that split is what I want to remove.

save_by_number does only half of the job. It logs its failure, but its own comment says that it owes nothing and that each caller notes the saved echo after it returns true. Both save_again_by_number and create_by_number therefore repeat the same sequence: test the result, return false on failure, then call owe_echo with OWES_SAVED. Both do it correctly today, so there is no wrong result to repair. The weakness is that the rule lives in a comment: a third caller that trusted the return value alone would compile, save the preset and leave its echo out of the outcome. That echo would then probably be taken for a change of the channel's own and mirrored again.

Renames and updates go through count_named_edit, which does note OWES_NAMED itself. It pays for that with an awkward interface: a bool for a call already made, a format string, the values for that format, the channel and the outcome. Its G_GNUC_PRINTF(2, 0) annotation tells the compiler that the second parameter is a format but gives it no arguments to compare with. A comment has to state that both callers' formats take the id, the name and the channel number in that order. If someone put the name before the id in one of those formats, %s would be paired with preset_id, and nothing would be reported at compile time.

I want one rule: the function that makes a call also settles it. save_by_number will take the outcome and note OWES_SAVED as soon as call_set_preset_number returns true. rename_on_channel and update_on_channel will each note OWES_NAMED on success and pass their own literal message to log_warning on failure. Because log_warning is declared with a checked format, the id, the name and channel.number are then compared with the placeholders where the message is written. With that, count_named_edit has no purpose left and can go.

The obvious alternative is to keep count_named_edit and widen it to cover saves by passing the echo flag as well. I decide against it because the save message takes different values: the id, the home flag as text and the channel number. The helper would need variadic arguments or a preformatted message, which is more machinery than the few lines it would share. Repeating a short success branch in three functions is a fair price for being able to read each call, its echo and its message together.

Take create_by_number for preset 7 named "Gate" on channel number 2, with set_home 0. Under the present lines the save succeeds, create_by_number notes OWES_SAVED, the rename succeeds and count_named_edit notes OWES_NAMED, so the result is true with both echoes owed. Under the new lines save_by_number notes OWES_SAVED and rename_on_channel notes OWES_NAMED, in the same order and with the same result. If the save itself fails, both versions return false before any rename and owe nothing for this call.

The case that needs the most care is a save that succeeds followed by a rename that fails. The channel will still signal the save, so OWES_SAVED has to stay noted although create_by_number returns false. With the same preset, both versions log "Failed to rename preset (id 7, name Gate) on channel 2" and leave only the saved echo owed. Since the note now happens inside save_by_number, create_by_number no longer shows it, so I will put a short comment after the save saying that the echo is owed even when the rename fails. The early return for a default name is unaffected, because the saved echo is already noted by then.

Nothing outside these functions has to change. The public functions keep their signatures, and save_by_number is static, so its extra parameter concerns only its two callers here. The mirror walks for created and updated presets use the returned values as results, and those values stay as they are. save_again_by_number still passes a fixed 1 for home and simply returns what the save returns.

Tests should pin down each ending: a successful save, rename or update owes exactly its own flag on that channel, and a failed one adds no flag and returns false. Creation deserves three cases: both calls succeeding, the rename failing after the save, and a default name that skips the rename. Checking the failure texts for a rename and an update would confirm that the messages are unchanged.

@@ -22,11 +22,15 @@
     owed = static_cast<guint8>(owed | echo);
 }
 
-// Owes nothing itself; each caller notes the saved echo only after this returns true.
-static bool save_by_number(const OtherChannel &channel, gint32 preset_id, int set_home)
+// The save, the rename and the update each settle their own call: a success owes its echo at
+// once, a failure is logged and owes nothing. Callers only pass the result on.
+static bool save_by_number(const OtherChannel &channel, gint32 preset_id, int set_home,
+                           MirrorOutcome *outcome)
 {
-    if (call_set_preset_number(channel.coordinator, preset_id, set_home))
+    if (call_set_preset_number(channel.coordinator, preset_id, set_home)) {
+        owe_echo(outcome, channel, OWES_SAVED);
         return true;
+    }
     log_warning("Failed to create preset (id %d set as Home: %s) on channel %u", preset_id,
                 set_home ? "true" : "false", channel.number);
     return false;
@@ -35,33 +39,19 @@
 bool save_again_by_number(const OtherChannel &channel, gint32 preset_id, MirrorOutcome *outcome)
 {
     // Always saved as home; this is the only save here that passes a fixed 1.
-    if (!save_by_number(channel, preset_id, 1))
-        return false;
-    owe_echo(outcome, channel, OWES_SAVED);
-    return true;
-}
-
-// Counts the echo of a rename or update that succeeded, or logs the one that failed.
-static bool G_GNUC_PRINTF(2, 0)
-    count_named_edit(bool done, const char *failure_format, gint32 preset_id, const char *name,
-                     const OtherChannel &channel, MirrorOutcome *outcome)
-{
-    if (done) {
-        owe_echo(outcome, channel, OWES_NAMED);
-        return true;
-    }
-    // Both callers' formats take the id, the name and the channel number, in that order.
-    log_warning(failure_format, preset_id, name, channel.number);
-    return false;
+    return save_by_number(channel, preset_id, 1, outcome);
 }
 
 bool rename_on_channel(const OtherChannel &channel, gint32 preset_id, const char *name,
                        MirrorOutcome *outcome)
 {
-    // The rename is called first, and its success is passed on as done.
-    return count_named_edit(call_rename_preset(channel.coordinator, preset_id, name),
-                            "Failed to rename preset (id %d, name %s) on channel %u", preset_id,
-                            name, channel, outcome);
+    if (call_rename_preset(channel.coordinator, preset_id, name)) {
+        owe_echo(outcome, channel, OWES_NAMED);
+        return true;
+    }
+    log_warning("Failed to rename preset (id %d, name %s) on channel %u", preset_id, name,
+                channel.number);
+    return false;
 }
 
 bool update_on_channel(const OtherChannel &channel, gint32 preset_id, const char *name,
@@ -69,16 +59,21 @@
 {
     bool done = call_without_result(channel.coordinator, "UpdatePreset",
                                     g_variant_new("(siis)", PRESET_ROLE, 0, preset_id, name));
-    return count_named_edit(done, "Failed to update preset (id %d, name %s) on channel %u",
-                            preset_id, name, channel, outcome);
+    if (done) {
+        owe_echo(outcome, channel, OWES_NAMED);
+        return true;
+    }
+    log_warning("Failed to update preset (id %d, name %s) on channel %u", preset_id, name,
+                channel.number);
+    return false;
 }
 
 bool create_by_number(const OtherChannel &channel, gint32 preset_id, const char *name, int set_home,
                       MirrorOutcome *outcome)
 {
-    if (!save_by_number(channel, preset_id, set_home))
+    if (!save_by_number(channel, preset_id, set_home, outcome))
         return false;
-    owe_echo(outcome, channel, OWES_SAVED);
+    // The saved echo is owed from here on, even when the rename below fails.
     // When is_default_name holds, the save has already given the preset this name, so only
     // OWES_SAVED is owed and the rename is skipped.
     if (is_default_name(preset_id, name))
